Huffman-coded LZSS streams decode correctly only on little-endian hosts. The bit reader takes in eight bytes at once in the host's own byte order. On a big-endian machine the bits therefore reach the decoder in the wrong order, and a valid stream fails or yields wrong bytes. Coded streams are data that should move between machines, and the 16-bit and 32-bit reads already give the same value on any host. Please make the decoder read Huffman streams identically whatever the host's byte order. Results on little-endian hosts must stay as they are.

The fault sits in Refill. When at least 8 bytes are left, it copies them into a uint64_t with std::memcpy and ORs the result into buffer, shifted left by count. The copy keeps the bytes in memory order, so the numeric value of v depends on the host. On a little-endian host the first byte of the stream lands in the low eight bits, which is where the next bits are taken from. On a big-endian host the first byte lands in the high eight bits instead.

Take a refill with count at 0, an empty buffer and the bytes 01 02 03 04 05 06 07 08. On a little-endian host the present lines give 0x0807060504030201, so the first bits handed out come from 01. On a big-endian host the same lines give 0x0102030405060708, and the first bits come from 08, the eighth byte. The first symbol is then probably already wrong. Since the Huffman trees adapt to each decoded symbol, nothing later can put the decoder back on track.

The damage goes beyond the order inside one word. In the example p moves on by (63 - 0) >> 3, which is 7, and count becomes 56, so p now points at the byte 08. The comment on Refill relies on the bits above count being the next bytes' own, because a later read ORs the same bytes into the same place. On a big-endian host bits 56 to 63 hold 01 rather than 08, so the next refill mixes two different bytes. Reversing the bits on the way out would not repair this, so the load itself has to be right.

The branch for the last few bytes does not have the problem. Its loop takes one byte at a time and shifts it to count, which puts the first byte lowest on any host. A big-endian machine therefore handles fewer than 8 remaining bytes correctly and goes wrong once 8 or more are left. That makes the fault easy to miss with very small inputs, and it also shows which order the word load has to follow.

The remedy is to build the 64-bit value from single bytes by shifts, as U16 and U32 already do for their narrower values. With the new load the example gives 0x0807060504030201 on both kinds of host, p still moves by 7 and count still becomes 56. Bits 56 to 63 hold 08, the byte p points at, so the assumption in the comment is true everywhere. On a little-endian host the value equals the one std::memcpy produces today, so the decoded output there cannot change.

I consider two other ways. One is to keep std::memcpy and swap the bytes on big-endian hosts, but that needs a test of the host's byte order through a newer standard header or a compiler macro, and it leaves a path that little-endian builds do not exercise. The other is to drop the word load and always use the byte loop, which is correct but gives up the refill without a branch on count that the comment describes. Building the word from bytes keeps that shape of Refill and needs no knowledge of the host.

Since the same rule then applies at three widths, I put the loads side by side as LoadLE16, LoadLE32 and LoadLE64, and let U16 and U32 call the first two. Their results do not change: the flag-word bytes 05 00 00 00 give 5 before and after. The gain is that the byte order of the stream is stated in one place, so a future read has an obvious function to call. The helpers do not check bounds. U16 and U32 keep their tests against Left(), and Refill keeps its test that 8 bytes remain.

Speed is the one thing to watch, because Refill runs in the decoder's inner loop. Optimising compilers commonly recognise a value assembled from adjacent bytes and probably turn it into a single load on little-endian hosts, but this still has to be checked. The bench in bench_lzss.cpp calls LZSSDecode, so it is the natural place to compare the two forms. An unoptimised build will do somewhat more work per refill, which I accept.

A wrong shift in one of the helpers would be a quiet mistake, so I want it caught at compile time. The helpers are constexpr, and static assertions over the bytes 1 to 8 pin all three values: 0x0201, 0x04030201 and 0x0807060504030201. These assertions hold on every host and cost nothing at run time. They prove the loads themselves, though not that Refill uses them properly.

For that, a test should decode a fixed Huffman stream, stored as literal bytes, with well over 8 bytes after the header, and compare the output exactly. The stream should be long enough for several word refills and should also end through the byte loop. On a little-endian host such a test passes today as well, so it shows the difference only when the suite runs on a big-endian machine or under emulation. The signature of LZSSDecode and the stream format stay the same, so the compressor, the bench and the fuzz target need no change.

@@ -6,6 +6,31 @@
 #include "foundation/lzss/LZSSHuffman.h"
 
 namespace {
+
+// Little-endian loads. The coded stream holds the first byte of a word lowest
+// whatever the host, so the values are put together from single bytes and
+// never read through the host's own byte order. The flag-word coding and the
+// bits of the Huffman coding both come through here. The caller checks that
+// the bytes are there.
+constexpr uint32_t LoadLE16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+constexpr uint32_t LoadLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr uint64_t LoadLE64(const uint8_t* p) {
+  return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
+         uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 |
+         uint64_t(p[7]) << 56;
+}
+
+// The loads must answer the same values on every host.
+constexpr uint8_t kLoadSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LoadLE16(kLoadSample) == 0x0201u, "first byte lowest");
+static_assert(LoadLE32(kLoadSample) == 0x04030201u, "first byte lowest");
+static_assert(LoadLE64(kLoadSample) == 0x0807060504030201u, "first byte lowest");
 
 // Coded input: every read is checked against the end.
 struct Input {
@@ -20,13 +45,13 @@
   }
   bool U16(uint32_t& v) {
     if (Left() < 2) return false;
-    v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    v = LoadLE16(p);
     p += 2;
     return true;
   }
   bool U32(uint32_t& v) {
     if (Left() < 4) return false;
-    v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    v = LoadLE32(p);
     p += 4;
     return true;
   }
@@ -154,15 +179,16 @@
   // Tops the buffer up to 56 or more bits. Away from the end it reads a
   // whole word without a branch on the count: the bits above the count are
   // then the next bytes' own, so a later read of those bytes sets them again.
+  // That needs the word's first byte lowest on every host, hence the
+  // little-endian load.
   void Refill() {
     if (end - p >= 8) {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      buffer |= v << count;
+      buffer |= LoadLE64(p) << count;
       p += (63 - count) >> 3;
       count |= 56;
       return;
     }
+    // Near the end: single bytes, placed in the same order as in the word.
     while (count <= 56 && p < end) {
       buffer |= uint64_t(*p++) << count;
       count += 8;
